The connection-watch tests leave gaps in how an unattended run ends. They don't check that an answer arriving after a long silence still runs the cycle and closes the window with a success status. They also leave out a negative ProbeTimeout, a ProbeTimeout shortened in config.ini while probing goes on, the exit status after a cycle error, and the time limit given to the error box. A scheduler depends on all of these, so please cover them. The pending self-update setup is also written out twice and should exist once. Keep every existing check.

The watch has two kinds of user: a person looking at the window, and a scheduler that starts the program with CloseWhenDone and later reads its exit status. The tests cover the first kind well. For the second kind they check that a hopeless probe ends the run and that the window closes after the cycle, but much of what a scheduler relies on in between is not pinned down.

The first gap is in the table of probes that cannot succeed. With the default limit there is one row: 901 seconds of failed probes end the run with a line naming 900 s. There is no row just below the default. If the default were wrongly applied as, say, 600, the 901 row would still catch it through the message text. If the comparison were wrong and ended the run too early, no row on the default would notice. A row at 890 seconds that must keep probing closes that side.

The second gap is a negative ProbeTimeout. The settings declare that a negative value reads as the default, which is easy to break by treating anything not above zero as "no limit". Take ProbeTimeout=-5 with CloseWhenDone=1. The present rows never try it, so a regression that probes for ever would pass. With the new rows, 901 seconds must close the window once with exit status 4 and a last line naming 900 s, and 890 seconds must leave the timer enabled with an empty log.

I keep 890 rather than 899 because the test shifts probeStartMs and then lets the real clock run. The existing row uses 28 against a limit of 30 for the same reason. Ten seconds of slack costs nothing and keeps a slow machine from failing the case.

In the same loop I also check that IsOnline and cycleFinished are false. The run either goes on waiting or gives up, and in neither case may it look as if the cycle had run. These two checks hold for every row, so they need no new column in the table.

The next gap is the opposite outcome: the probe fails, time passes, and then an answer comes. For an unattended run this is the normal morning case, where the line comes up a little after the machine does. The run must say Connected, run the cycle to its end, close once and exit with 0. With ProbeTimeout=30 and 28 seconds gone, one Failed and one Replied give exactly that. With ProbeTimeout=0 the same must hold after 100000 seconds, and an attended run must connect but stay open.

I deliberately leave out an unattended answer that arrives after the limit has passed. Whether the program judges the limit before or after it probes is a decision that no check here settles, and a test should not fix it by accident. For the late answers I configure no exchange section, so no login can fail and a status of 0 is the only sensible result. I only require Connected to be the first log line, not the only one, since the point is that the waiting was silent.

The settings are read from the file at each use, so that an edit made while the program runs counts. The watch is where this matters most, because it can run for a long time. I start with a ProbeTimeout of 3600, move the first probe back by 60 seconds and tick: the run must go on. Then I rewrite the file with a limit of 30 and tick again: the run must end with status 4 and a line naming 30 s. Calling Configure a second time would be shorter, but it binds a new TIniFile and would prove nothing about the one already in use, so I rewrite the bytes of the file instead.

On the failing cycle, the present test checks that one error box appears and that the timer is off, but not the status the run ends with. There the login of A fails and then the self-update raises. The status keeps the most serious result, so it must be 5, the cycle error, and not 7, the failed login. That combination makes it a good place to check the ordering as well as the code itself. I also require cycleFinished to be false there, since the error left the cycle before its end.

RunWatch returns only the number of closes and the number of errors, so its callers cannot ask about anything else. I extend CloseOutcome with the exit code, the timer state and the time limit of the last box shown. In the existing table the timer must be off in each row. The status must be 5 exactly when cycleFails is true. I don't pin the value of the status for the other rows, because their [AutoUpdate] server accepts no login and the code they end with is a matter for the retrieval tests.

The time limit needs its own test. Closing after an error is worth little if the error box itself waits for a person who is not there, and the fake box returns at once, so the present closes check would pass even with an endless box. With CloseWhenDone=1 and BoxTimeout=45 the box must be given 45 seconds. With BoxTimeout=0 it must be given 0, meaning no limit, and an attended run with BoxTimeout=45 must also give 0. I take the last box shown, since the error box ends the handler, and use -1 for a run that showed none.

The setup of a pending self-update is written out in both the cycle-error test and RunWatch: the section with its public key, the new program, its signature, and the folder that blocks the script. The two copies have to agree, or one of the tests stops raising for the reason it claims. I move them into two small functions, one for the section and one for the files, with a flag for the blocked script. They stay separate because Configure has to run with the complete list of sections, and the cycle-error test puts A in front.

I considered turning the tables into value-parameterized tests, so that a failed assertion in one row would not hide the rows after it. That would change the name of every case for anyone filtering on it, and it needs alphanumeric names beside the readable ones. The loops with SCOPED_TRACE already say which row failed, so I keep that style for the new table.

Some of the expectations rest on the program behaving as its declarations describe: that the dispatcher records the cycle error in the status, that its error box goes through the run's own boxes, and that the cycle marks itself finished. They are stated plainly enough that I expect them to hold, but running the suite still has to confirm them. None of the program's behaviour changes, and every check that exists today stays as strict as it is.

@@ -12,6 +12,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// [AutoUpdate] with a self-update pending, to be verified with key.
+CycleFixture::Section PendingSelfUpdate(const TestSigningKey& key) {
+  return {"AutoUpdate", "NeedLoad=1\r\nPublicKey=" + key.PublicKeyBase64() + "\r\n"};
+}
+
+// Puts a new program signed with key beside the running one. When scriptBlocked, a folder
+// stands where the replacement script belongs: it cannot be written, so the cycle raises.
+void PlaceNewProgram(CycleFixture& f, const TestSigningKey& key, bool scriptBlocked) {
+  const std::string program = f.fake.Main().ProgramPath();
+  WriteFileBytes(program + ".updated", "new program");
+  WriteFileBytes(program + ".updated.sig", key.SignRelease("new program"));
+  if (scriptBlocked) std::filesystem::create_directory(ReplacementScriptPath(program));
+}
 
 class ConnectionWatchTest : public ::testing::Test, public CycleFixture {
  protected:
@@ -81,6 +95,13 @@
        EchoResult::Failed, 28, false, ""},
       {"no answer past the default of 900 s", "CloseWhenDone=1\r\n", EchoResult::Failed, 901, true,
        "The network check got no answer in time, the run ends: gateway.example, 900 s"},
+      {"no answer within the default of 900 s", "CloseWhenDone=1\r\n", EchoResult::Failed, 890,
+       false, ""},
+      {"negative ProbeTimeout, past the default", "CloseWhenDone=1\r\nProbeTimeout=-5\r\n",
+       EchoResult::Failed, 901, true,
+       "The network check got no answer in time, the run ends: gateway.example, 900 s"},
+      {"negative ProbeTimeout, within the default", "CloseWhenDone=1\r\nProbeTimeout=-5\r\n",
+       EchoResult::Failed, 890, false, ""},
       {"ProbeTimeout=0 probes for ever", "CloseWhenDone=1\r\nProbeTimeout=0\r\n",
        EchoResult::Failed, 100000, false, ""},
       {"attended: no answer for long", "ProbeTimeout=30\r\n", EchoResult::Failed, 100000, false,
@@ -98,6 +119,8 @@
     EXPECT_EQ(f.fake.window.closeCalls, c.ends ? 1 : 0);
     EXPECT_EQ(f.fake.window.timer.Enabled(), !c.ends);
     EXPECT_EQ(f.fake.Main().runStatus.ExitCode(), c.ends ? 4 : 0);
+    EXPECT_FALSE(f.fake.Main().IsOnline);
+    EXPECT_FALSE(f.fake.Main().cycleFinished);  // it never began
     if (*c.line) {
       ASSERT_FALSE(f.fake.window.log.items.empty());
       EXPECT_EQ(f.fake.window.log.items.back().rfind(c.line, 0), 0u)
@@ -108,21 +131,74 @@
   }
 }
 
+// An answer after a long silence still runs the cycle, and the run is a success; only an
+// unattended one then closes the window.
+TEST(ProbeAnsweredLate, RunsTheCycleAndClosesOnlyAnUnattendedRun) {
+  struct Case {
+    const char* name;
+    std::string generalKeys;
+    int64_t secondsProbing;  // how long ago the first probe went out
+    int closes;
+  };
+  const Case cases[] = {
+      {"unattended, within ProbeTimeout", "CloseWhenDone=1\r\nProbeTimeout=30\r\n", 28, 1},
+      {"unattended, ProbeTimeout=0", "CloseWhenDone=1\r\nProbeTimeout=0\r\n", 100000, 1},
+      {"attended, past ProbeTimeout", "ProbeTimeout=30\r\n", 100000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CycleFixture f;
+    f.Configure({}, c.generalKeys);
+    f.fake.icmp.results = {EchoResult::Failed, EchoResult::Replied};
+    f.fake.Main().OnTimer();
+    EXPECT_TRUE(f.fake.window.log.items.empty());
+    f.fake.Main().probeStartMs -= c.secondsProbing * 1000;
+    f.fake.Main().OnTimer();
+    ASSERT_FALSE(f.fake.window.log.items.empty());
+    EXPECT_EQ(f.fake.window.log.items.front(), "Connected");
+    EXPECT_FALSE(f.fake.window.timer.Enabled());
+    EXPECT_TRUE(f.fake.Main().cycleFinished);
+    EXPECT_EQ(f.fake.window.closeCalls, c.closes);
+    EXPECT_EQ(f.fake.Main().runStatus.ExitCode(), 0);
+  }
+}
+
+TEST_F(ConnectionWatchTest, ProbeTimeoutShortenedWhileProbingCounts) {
+  Configure({}, "CloseWhenDone=1\r\nProbeTimeout=3600\r\n");
+  fake.Main().PingHostName = "gateway.example";
+  Tick();
+  fake.Main().probeStartMs -= 60 * 1000;
+  Tick();
+  EXPECT_EQ(fake.window.closeCalls, 0);
+  EXPECT_TRUE(fake.window.timer.Enabled());
+
+  // Edited in the file itself, as a person would: the window keeps the file it has bound.
+  const std::string before = "ProbeTimeout=3600";
+  std::string config = ReadFileBytes(fake.ConfigPath());
+  const size_t at = config.find(before);
+  ASSERT_NE(at, std::string::npos);
+  WriteFileBytes(fake.ConfigPath(), config.replace(at, before.size(), "ProbeTimeout=30"));
+  Tick();
+  EXPECT_EQ(fake.window.closeCalls, 1);
+  EXPECT_FALSE(fake.window.timer.Enabled());
+  EXPECT_EQ(fake.Main().runStatus.ExitCode(), 4);
+  ASSERT_FALSE(fake.window.log.items.empty());
+  EXPECT_NE(fake.window.log.items.back().find("gateway.example, 30 s"), std::string::npos);
+}
+
 TEST_F(ConnectionWatchTest, CycleErrorIsShownAndTheCycleNeverRunsAgain) {
   // A's login fails (IsOnline false again), then the self-update cannot write its script: the
   // error leaves the cycle before the load pass. Were the timer still running, the next tick's
   // answer would find IsOnline false and start a second cycle.
   TestSigningKey key;
-  Configure({{"A", "NeedLoad=1\r\n"},
-             {"AutoUpdate", "NeedLoad=1\r\nPublicKey=" + key.PublicKeyBase64() + "\r\n"}});
-  const std::string program = fake.Main().ProgramPath();
-  WriteFileBytes(program + ".updated", "new program");
-  WriteFileBytes(program + ".updated.sig", key.SignRelease("new program"));
-  std::filesystem::create_directory(ReplacementScriptPath(program));
+  Configure({{"A", "NeedLoad=1\r\n"}, PendingSelfUpdate(key)});
+  PlaceNewProgram(*this, key, true);
   fake.icmp.defaultResult = EchoResult::Replied;
 
   Tick();
   ASSERT_EQ(fake.boxes.errors.size(), 1u);
+  EXPECT_EQ(fake.Main().runStatus.ExitCode(), 5);  // more serious than A's failed login (7)
+  EXPECT_FALSE(fake.Main().cycleFinished);
   EXPECT_FALSE(fake.window.timer.Enabled());
   EXPECT_FALSE(fake.Main().IsOnline);
   EXPECT_TRUE(fake.processes.started.empty());  // the load pass was never reached
@@ -148,6 +224,9 @@
 struct CloseOutcome {
   int closes;
   size_t errors;
+  int lastBoxSeconds;  // the time limit the last box was given, 0: none; -1: no box was shown
+  int exitCode;
+  bool timerEnabled;
 };
 
 // One run of the watch with [General] generalKeys and a pending self-update; when cycleFails,
@@ -155,16 +234,14 @@
 CloseOutcome RunWatch(const std::string& generalKeys, bool cycleFails) {
   CycleFixture f;
   TestSigningKey key;
-  f.Configure({{"AutoUpdate", "NeedLoad=1\r\nPublicKey=" + key.PublicKeyBase64() + "\r\n"}},
-              generalKeys);
-  const std::string program = f.fake.Main().ProgramPath();
-  WriteFileBytes(program + ".updated", "new program");
-  WriteFileBytes(program + ".updated.sig", key.SignRelease("new program"));
-  if (cycleFails) std::filesystem::create_directory(ReplacementScriptPath(program));
+  f.Configure({PendingSelfUpdate(key)}, generalKeys);
+  PlaceNewProgram(f, key, cycleFails);
   f.fake.icmp.results = {EchoResult::Replied};
 
   f.fake.Main().OnTimer();
-  return {f.fake.window.closeCalls, f.fake.boxes.errors.size()};
+  const std::vector<int>& waits = f.fake.boxes.waits;
+  return {f.fake.window.closeCalls, f.fake.boxes.errors.size(), waits.empty() ? -1 : waits.back(),
+          f.fake.Main().runStatus.ExitCode(), f.fake.window.timer.Enabled()};
 }
 
 TEST(CloseWhenDone, ClosesOnceTheCycleHasReturnedOnlyWhenAsked) {
@@ -188,7 +265,28 @@
     const CloseOutcome outcome = RunWatch(c.generalKeys, c.cycleFails);
     EXPECT_EQ(outcome.closes, c.closes);
     EXPECT_EQ(outcome.errors, c.cycleFails ? 1u : 0u);
+    EXPECT_EQ(outcome.exitCode == 5, c.cycleFails);  // the status of a cycle ended by an error
+    EXPECT_FALSE(outcome.timerEnabled);
   }
 }
 
+// The error box must not hold a run nobody watches: it is given BoxTimeout and then answers
+// itself. A person gets as long as it takes.
+TEST(CloseWhenDone, ErrorBoxHasATimeLimitOnlyInAnUnattendedRun) {
+  const CloseOutcome unattended = RunWatch("CloseWhenDone=1\r\nBoxTimeout=45\r\n", true);
+  EXPECT_EQ(unattended.errors, 1u);
+  EXPECT_EQ(unattended.lastBoxSeconds, 45);
+  EXPECT_EQ(unattended.closes, 1);
+
+  const CloseOutcome noLimit = RunWatch("CloseWhenDone=1\r\nBoxTimeout=0\r\n", true);
+  EXPECT_EQ(noLimit.errors, 1u);
+  EXPECT_EQ(noLimit.lastBoxSeconds, 0);
+  EXPECT_EQ(noLimit.closes, 1);
+
+  const CloseOutcome attended = RunWatch("BoxTimeout=45\r\n", true);
+  EXPECT_EQ(attended.errors, 1u);
+  EXPECT_EQ(attended.lastBoxSeconds, 0);
+  EXPECT_EQ(attended.closes, 0);
+}
+
 }  // namespace
